The file watch tests pin down writes, interrupts, time-outs and watching through an open descriptor, but not the rest of what FileWatch promises. Please cover these cases as well: truncating the watched file or changing its attributes ends the wait; an interrupt wins over a write made just before it; watching another file lets go of the first; an unwatched file no longer ends waits; and a refused path also lets go of the file watched before it. Readers of growing files depend on these answers, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: a write ends the wait, an interrupt ends it even when it came first, a quiet wait lasts its time-out, and a file watched through its descriptor is the one written to. FileWatch promises more than that. Its kChanged also stands for truncation and changed attributes, an interrupt wins over a change that came with it, and Watch replaces whatever was watched before. None of these promises appears in that list, so a regression in any of them could go unnoticed.

The gap matters because the class serves a reader that sleeps at the end of a file that may grow. If truncation stops waking that reader, it sits at an offset past the new end until its time-out. If an old file keeps waking it after a switch, it looks at the new file for no reason. If a write hides an interrupt, a thread that wants the reader to stop probably waits longer than it should.

Truncation and attributes fit together in one test, because both are changes in which no byte is written. I start with a file holding "head and record", which is 15 bytes, and call truncate with a length of 4. I use truncate rather than reopening through an ofstream because it shrinks the file without opening it for writing. The only thing left to wake the wait is then the truncation itself, not a write or a writer's close.

For the attributes I call chmod with S_IRUSR, which needs sys/stat.h beside the POSIX headers already included. Leaving the file read-only does no harm, since nothing writes to it afterwards and removing a file depends on the permissions of its directory. After the truncation the test also checks that a wait of 30 ms times out. This shows that the kChanged expected after chmod comes from chmod and is not left over from the truncation.

That separation needs a step which the first test already performs by hand: it sleeps 20 ms and then calls Wait(0), because the writer's close may tell once more. Several of the new cases need the same step, so I move it into a small helper, settle, and call it from the first test too. I considered looping until Wait(0) stops returning kChanged. That would weaken the existing check, which expects a single Wait(0) to be enough before the 30 ms wait times out. A loop could also spin forever if a notice were never consumed, so the helper keeps exactly one sleep and one Wait(0).

For the precedence rule, the test appends "record" to the watched file and then calls Interrupt from the same thread, with nobody waiting. Both events are therefore pending when Wait(10000) starts, and the order does not depend on a second thread's timing. The expected answer is kInterrupted. An implementation that looked at the change notices first would return kChanged and fail here, while the present tests have no check that asks for this order.

What happens to the write after the interrupt has won is less clear. The contract says which of the two wins, but not whether the change is kept for the next wait. I therefore only expect that the following Wait(0) is not kInterrupted, which holds whether it returns kChanged or kTimeout. After settling, one more append must give kChanged, so the test also shows that an interrupt does not end the watching.

Replacing the watch needs two files. The test watches the first, then the second, and appends to the first: Wait(100) must return kTimeout. Then it appends to the second and Wait(10000) must return kChanged. The second half is needed because a watch that had gone deaf would pass the first half alone. The same test then calls Unwatch, appends to the second file again and expects kTimeout, which is the remaining way of letting a file go.

One edge case here comes from inotify: removing a watch queues a notice of its own. FileWatch probably filters that notice out, but I would have to check its implementation to be sure. The subject of these cases is whether later writes to a released file still wake the reader, so I settle after each switch and only then write. The cases consequently make no claim about a wait that follows directly after the switch.

The refusal test ends today with a wait of 30 ms that times out after at least 29 ms. I extend it with a refusal that follows a successful Watch. The contract says that after a refusal waits end by interrupts and time-outs only, so the earlier file must not stay watched in the background. With "present.tmm" watched and "missing.tmm" then refused, Watching() must be false, and an append to "present.tmm" must leave Wait(100) at kTimeout. An implementation that kept the old watch on failure would return kChanged instead, and the present lines at the end of that test would not reveal it.

The time-outs follow the style already in use. Where a change or an interrupt is expected, the limit is 10000 ms, so a slow machine does not fail the test, and a correct run returns at once because the event is already pending. Where silence is expected, I use 30 ms or 100 ms. A lost notice therefore shows up as kTimeout after ten seconds and not as a hang, which is why none of the new cases waits with -1.

Finally, the comment at the top has to name the new cases, since it serves as the summary of what is pinned down. No existing expectation changes: the first test still demands kTimeout from its 30 ms wait after the same sleep and the same Wait(0). I expect the new checks to pass with FileWatch as it stands, because each one follows from its stated contract, and where the contract is silent I leave the answer open.

@@ -1,8 +1,10 @@
-// Waiting for a file to change: a write ends the wait, an interrupt ends it (also one that came
-// before the wait), a wait without either lasts its time-out, and a file watched through its
-// open descriptor is the one written to.
+// Waiting for a file to change: a write, a truncation or a change of attributes ends the wait,
+// an interrupt ends it (also one that came before the wait, and rather than a change that came
+// with it), a wait without either lasts its time-out, a file watched through its open descriptor
+// is the one written to, and a file let go for another, or for none, ends no wait any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace {
 
 using Woken = zolp::FileWatch::Woken;
+
+// Reads what may still be told of earlier changes, such as a writer's close, so that the next
+// wait starts with nothing kept.
+void settle(zolp::FileWatch& watch) {
+    zolp::sleep_ms(20);
+    watch.Wait(0);
+}
 
 void append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -44,11 +53,26 @@
 
     // The writer's close may tell once more; once that is read too, a file nobody writes to
     // keeps the wait for its time-out again.
-    zolp::sleep_ms(20);
-    watch.Wait(0);
+    settle(watch);
     EXPECT_EQ(watch.Wait(30), Woken::kTimeout);
     // A write while nobody waits is kept for the next wait.
     append(path, "more");
+    EXPECT_EQ(watch.Wait(10000), Woken::kChanged);
+}
+
+TEST(FileWatch, ATruncationOrAChangeOfAttributesEndsTheWait) {
+    zolp_test::TempDir dir;
+    const std::string path = dir.file("cut.tmm");
+    append(path, "head and record");
+    zolp::FileWatch watch;
+    ASSERT_TRUE(watch.Watch(path));
+
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);  // shorter, with no byte written
+    EXPECT_EQ(watch.Wait(10000), Woken::kChanged);
+    settle(watch);
+    EXPECT_EQ(watch.Wait(30), Woken::kTimeout);
+
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
     EXPECT_EQ(watch.Wait(10000), Woken::kChanged);
 }
 
@@ -81,6 +105,44 @@
     EXPECT_EQ(watch.Wait(10000), Woken::kInterrupted);
 }
 
+TEST(FileWatch, AnInterruptWinsOverAChangeThatCameWithIt) {
+    zolp_test::TempDir dir;
+    const std::string path = dir.file("stopped.tmm");
+    append(path, "head");
+    zolp::FileWatch watch;
+    ASSERT_TRUE(watch.Watch(path));
+
+    append(path, "record");
+    watch.Interrupt();
+    EXPECT_EQ(watch.Wait(10000), Woken::kInterrupted);
+    // The interrupt is spent, and the file is still watched.
+    EXPECT_NE(watch.Wait(0), Woken::kInterrupted);
+    settle(watch);
+    append(path, "more");
+    EXPECT_EQ(watch.Wait(10000), Woken::kChanged);
+}
+
+TEST(FileWatch, AFileLetGoEndsNoWait) {
+    zolp_test::TempDir dir;
+    const std::string first = dir.file("first.tmm");
+    const std::string second = dir.file("second.tmm");
+    append(first, "head");
+    append(second, "head");
+    zolp::FileWatch watch;
+    ASSERT_TRUE(watch.Watch(first));
+    ASSERT_TRUE(watch.Watch(second));
+    settle(watch);
+    append(first, "record");
+    EXPECT_EQ(watch.Wait(100), Woken::kTimeout);
+    append(second, "record");
+    EXPECT_EQ(watch.Wait(10000), Woken::kChanged);
+
+    watch.Unwatch();
+    settle(watch);
+    append(second, "more");
+    EXPECT_EQ(watch.Wait(100), Woken::kTimeout);
+}
+
 TEST(FileWatch, AFileWatchedThroughItsDescriptorIsTheOneOpen) {
     zolp_test::TempDir dir;
     const std::string path = dir.file("open.tmm");
@@ -109,6 +171,16 @@
     const double t0 = zolp::monotonic_ms();
     EXPECT_EQ(watch.Wait(30), Woken::kTimeout);
     EXPECT_GE(zolp::monotonic_ms() - t0, 29.0);
+
+    // A refusal also lets go of the file watched before.
+    const std::string path = dir.file("present.tmm");
+    append(path, "head");
+    ASSERT_TRUE(watch.Watch(path));
+    EXPECT_FALSE(watch.Watch(dir.file("missing.tmm")));
+    EXPECT_FALSE(watch.Watching());
+    settle(watch);
+    append(path, "record");
+    EXPECT_EQ(watch.Wait(100), Woken::kTimeout);
 }
 
 }  // namespace
